When an order has both a start fixed by the planner and a relation group that holds it to a later minute, the group's wait replaces the fixed start. The order must not be served before its fixed start, and serving it after that start must count as lateness.

When the relation group moves the clock forward, the code assigns `move` to `timing.gap` outright. For an order whose start the planner fixed, `timing.gap` probably already holds the distance from the clock to `fixedTime.start`, because the later `g < 0` branch treats a negative gap as minutes past a fixed start. The assignment discards that distance, so the group's minute silently wins over the planner's.

Two things go wrong. With the clock at 500, a fixed start at 600 and a group move of 30, the gap drops from 100 to 30 and the order is served at 530, 70 minutes early. With the fixed start at 480, the gap of -20 becomes 30, so the `g < 0` branch no longer runs and the order is served at 530 without any lateness for the missed start.

Taking the larger of the two waits solves the first case: the gap stays 100 and service begins at 600. An order without a fixed start presumably begins with a gap of zero, so it still gets `move`. The maximum alone does not solve the second case, because the gap is positive there. I therefore add a sibling to the `g < 0` branch that compares the minute of service with `fixedTime.start`. It adds the difference to `late` and sets `ServiceImpossible`, as the existing branch does, but it keeps `g`, since the vehicle still has to wait for its group. The second example then counts 50 minutes late, and a fixed start at 510 counts 20. I prefer this to refusing the group's wait, which would break the relation in order to meet the start.

Under `rules.neverWait` the gap is not spent, so the minute of service is the current clock and the fixed start at 480 counts 20 minutes late, not 50. The new branch requires a positive `relationMove`, which leaves fixed orders without a group wait as they are. Tests should pin a fixed start after the group's minute, one between the clock and that minute, one already passed, and the last of these again with `neverWait`.

@@ -245,7 +245,8 @@
         timing.firstDay = first;
     // The clock never steps back: a group's minute already passed is lateness below.
     if (move > 0) {
-        timing.gap = move;
+        // A start the planner fixed later than the group's minute is still waited for.
+        timing.gap = std::max(timing.gap, move);
         day.departureSlack -= std::min(move, day.departureSlack);
         const int32_t withinTrip = std::min(move, day.withinTripSlack);
         day.withinTripSlack -= withinTrip;
@@ -595,6 +596,14 @@
         late += -g;
         status = ServiceImpossible;
         g = 0;
+    } else if (fixed && relationMove > 0) {
+        // Held by its group past a fixed start, the order is late too; the wait for the
+        // group's minute stays, unless nobody waits.
+        const int32_t served = state.currentTime + (rules.neverWait ? 0 : g);
+        if (served > fixedTime.start) {
+            late += served - fixedTime.start;
+            status = ServiceImpossible;
+        }
     }
 
     bool waits = g != 0 && !rules.neverWait;
